When several sensitivities share a key, SensitivityMap::aggregate can return an infinite exposure although every term is finite and the sum itself fits in a double. This happens when large terms of opposite sign arrive in an order that takes the running sum past the double range before the later terms bring it back. One such total makes the finite check refuse the whole result. Aggregation should return the finite total in that case. Totals that are finite today must keep their exact value, sums that are really too large must stay infinite, and key order must not change.

aggregate walks the first n entries, where n is the shorter of the two vector lengths, and adds each exposure to the total of its key. The totals are plain doubles, so what a key ends up with depends on every partial sum along the way and not only on the last one. Once a partial sum rounds to infinity, no finite term that follows can bring it back.

Take one key with exposures 1.5e308, 1e308 and -1.2e308. The largest double is about 1.798e308. The present loop reaches 1.5e308, then 2.5e308, which becomes inf, and adding -1.2e308 leaves inf. The real sum is 1.3e308, which a double holds without trouble. If the same three terms arrive as 1.5e308, -1.2e308, 1e308, the present loop answers 1.3e308. So whether the key has a usable total depends on the order in which a pricer lists its inputs.

This matters beyond the one number. Pricers aggregate their sensitivities through this function, and the Python dispatch passes each result to check_finite, which is declared to refuse any sensitivity that is not finite. One key with an unlucky order therefore costs the caller the whole result, price included.

The remedy has to leave ordinary results alone. Compensated summation would improve accuracy in general, but it would change the last digits of totals that are finite today, and its running sum could still overflow. Sorting the terms or pairing opposite signs would also change rounding, because the sum is promised in position order. I want the first pass to stay as it is and a second one to run only when some total comes out non-finite.

In the second pass I multiply each term by 2^-64, add the terms in the same order, and multiply each total by 2^64 at the end. Both factors are powers of two, so scaling keeps the digits of a term unless the scaled value is subnormal. A vector holds far fewer than 2^64 entries, so the scaled partial sums of finite terms cannot leave the double range. For the example the scaled terms are about 8.13e288, 5.42e288 and -6.51e288, their sum is about 7.05e288, and scaling up gives 1.3e308, up to ordinary rounding.

A sum that is really too large must still be reported as such. With only 1.5e308 and 1e308 under a key, the present loop gives inf. The scaled total is about 1.36e289, and multiplying it by 2^64 overflows to inf again. I replace a total only when the stored one is non-finite and the rescaled one is finite, so this key keeps its inf.

The same condition covers terms that are infinite or NaN from the start. Scaling does not make them finite, and a sum that contains one never becomes finite again, so the rescaled total fails the test and the first-pass value stays. That includes the odd case where a running sum overflows to inf and then meets a real -inf: the first pass yields NaN, the scaled pass yields -inf, and the caller keeps getting NaN. A bad input is therefore not hidden by the retry.

The second pass needs the position of each term's key again. I could store that position for every term during the first pass, but then each call would pay a second array of n entries for a case that is rare. The existing comment explains that the open-addressing table is there to keep the index to a single allocation, and I want to respect that. Probing again costs time only when some total is not finite, and the scaled totals are allocated only then.

Probing from two loops means the lookup should not be written twice. I move it into a small KeyIndex class in the anonymous namespace, with the same table size, mask, hash and comparison as now. Its find_or_add returns the position of a key and appends the key when it is new, so order of first appearance is kept. The exposure column grows by a 0.0 exactly when the returned position equals its size, so each total still starts from 0.0 and receives the same additions. In the second pass every key is already known, so nothing is appended.

There is one limit on precision. If huge terms cancel exactly and what remains is tiny, near the bottom of the double range, the scaled remainder can be subnormal and lose digits. I accept this, because such a key has an infinite total today, and in sums of that magnitude the rounding of the large terms normally outweighs such a remainder anyway. Choosing a smaller shift that depends on n would narrow this case, but it would add a calculation that is harder to check than a fixed factor.

For normal input the additional work is one scan over the unique totals, after which the function returns. An empty map has no totals, so the scan succeeds trivially and the empty result is returned as before. The public signature stays the same, and callers need no change. The comment on aggregate should state the new guarantee, and the summary at the top of the file should mention it as well.

A test should pin the three-term example in both orders, comparing with 1.3e308 within a small relative tolerance, and put a second, ordinary key in the same map whose total must match bit for bit. It should also check that 1.5e308 plus 1e308 stays infinite, that a key containing an infinite or NaN term stays non-finite, and that key order survives when the second pass runs. A case with vectors of unequal length and an overflowing key would confirm that both passes stop at the same n.

@@ -4,7 +4,8 @@
  * appended first, and its coupon details are attached afterwards, always to the last row. They are
  * either handed over directly, or adopted in bulk from a separate store and then linked by
  * position. Rows refer to details by index, so a row without a coupon costs only a marker.
- * Cashflow kinds convert from text and carry an ordering and a hash.
+ * Cashflow kinds convert from text and carry an ordering and a hash. A sum by key whose running
+ * total leaves the double range is taken again at a smaller scale, in case the sum itself fits.
  */
 #include "core/evaluationresults.hpp"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "utils/format.hpp"
 
@@ -26,34 +28,72 @@
 constexpr std::array<std::string_view, CashflowKind::named_count> kCaseNames = {
     "FixedRateCoupon", "FloatingRateCoupon", "OptionEmbeddedCoupon", "Redemption", "Disbursement",
     "ConstantAmount",  "OptionEmbeddedCashflow", "Interest",         "Capital"};
+
+// Powers of two, so scaling keeps every digit of a term unless the scaled term is subnormal. A vector
+// holds far fewer than 2^64 terms, so finite terms scaled down by 2^-64 cannot overflow when summed.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p+64;
+
+// Finds keys by position in a list of unique keys. Open addressing, at most half full: one allocation for
+// the index, however many keys (a node-based map allocates once per key, which a portfolio pays once per
+// member).
+class KeyIndex {
+public:
+    // Room for `n` unique keys.
+    explicit KeyIndex(std::size_t n) : slots_(slot_count(n), 0), mask_(slots_.size() - 1) {}
+
+    // The position of `key` in `keys`, where it is appended when it is new. Every call must pass the
+    // same list, and only this function may extend it.
+    std::size_t find_or_add(const std::string& key, std::vector<std::string>& keys) {
+        std::size_t s = std::hash<std::string_view>{}(key) & mask_;
+        while (slots_[s] != 0 && keys[slots_[s] - 1] != key) s = (s + 1) & mask_;
+        if (slots_[s] == 0) {
+            keys.push_back(key);
+            slots_[s] = keys.size();
+        }
+        return slots_[s] - 1;
+    }
+
+private:
+    // With n = 20 the size doubles from 16 to 64. It must stay a power of two for the mask to
+    // work, and the spare slots guarantee that probing ends.
+    static std::size_t slot_count(std::size_t n) {
+        std::size_t size = 16;
+        while (size < 2 * n) size *= 2;
+        return size;
+    }
+
+    std::vector<std::size_t> slots_;  // position in the key list plus one; 0 is free
+    std::size_t mask_;
+};
 }  // namespace
 
 // Sums exposures that share a key, keeping keys in order of first appearance. Entries past the
-// shorter of the two vectors are dropped.
+// shorter of the two vectors are dropped. A total that fits in a double is returned even when the
+// running sum of its finite terms leaves the double range on the way.
 SensitivityMap SensitivityMap::aggregate() const {
     const std::size_t n = std::min(instrument_keys.size(), exposure.size());
     SensitivityMap out;
     out.instrument_keys.reserve(n);
     out.exposure.reserve(n);
-    // Open addressing over positions in `out`, at most half full: one allocation for the index, however many
-    // keys (a node-based map allocates once per key, which a portfolio pays once per member).
-    std::size_t size = 16;
-    while (size < 2 * n) size *= 2;
-    // With n = 20 the size doubles from 16 to 64. It must stay a power of two for the mask to
-    // work, and the spare slots guarantee that probing ends.
-    std::vector<std::size_t> slots(size, 0);  // position in `out` plus one; 0 is free
-    const std::size_t mask = size - 1;
-    const std::hash<std::string_view> hash;
+    KeyIndex index(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& key = instrument_keys[i];
-        std::size_t s = hash(key) & mask;
-        while (slots[s] != 0 && out.instrument_keys[slots[s] - 1] != key) s = (s + 1) & mask;
-        if (slots[s] == 0) {
-            out.instrument_keys.push_back(key);
-            out.exposure.push_back(0.0);
-            slots[s] = out.instrument_keys.size();
-        }
-        out.exposure[slots[s] - 1] += exposure[i];
+        const std::size_t at = index.find_or_add(instrument_keys[i], out.instrument_keys);
+        if (at == out.exposure.size()) out.exposure.push_back(0.0);
+        out.exposure[at] += exposure[i];
+    }
+    const auto finite = [](double total) { return std::isfinite(total); };
+    if (std::all_of(out.exposure.begin(), out.exposure.end(), finite)) return out;
+
+    // Some total is not finite. Summing again in the same order at a smaller scale tells a running sum
+    // that overflowed from a total that is too large or has a term that is not finite; the latter two
+    // keep what the first pass gave. Every key is known by now, so none is appended.
+    std::vector<double> scaled(out.exposure.size(), 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        scaled[index.find_or_add(instrument_keys[i], out.instrument_keys)] += exposure[i] * kScaleDown;
+    for (std::size_t at = 0; at < scaled.size(); ++at) {
+        const double total = scaled[at] * kScaleUp;
+        if (!finite(out.exposure[at]) && finite(total)) out.exposure[at] = total;
     }
     return out;
 }
